When `Add`, `Insert`, `AddImages`, `Assign` or the loading of stored images fails while an image is being made or read, the list is left half changed. It may hold some of the new images, or have lost its old ones, and its change links are not told. Such a failure should leave the list's images, size and colours as they were before the call, with the same exception still reaching the caller. Successful calls should give the results they give today, except that assigning a list to itself should keep its images instead of emptying it.

The operations that bring several images into a `TCustomImageList` all work directly on `images_`. `Add` and `AddImages` push each result of `MakeImage` as soon as it exists, and `Insert` places each piece at `index + i` in the same way. `Assign` and `ReadImages` go further: they call `Resize` first, which drops the current images, and only then start producing the replacements. In all five, `Change` is called only after the last image. An exception partway through therefore leaves a list that is neither the old one nor the new one, and the controls using it are never told.

The most likely trigger is `ReadImages`, because it depends on outside data. Take a 16×16 list with 4 images that reads data announcing 3 images of 32×32, where the stream ends inside the third picture. Today the version, count and size are read, `Resize` empties the list and makes it 32×32, two images are pushed, and then the read fails. The list ends up 32×32 with 2 images and no `Change`. With the new lines it is still 16×16 with its 4 images, and the exception is the same one.

The cutting operations fail more rarely, probably when the GDI refuses a bitmap, but the outcome is just as awkward. If a 48-wide bitmap is added to a 16-wide list holding 2 images and the third piece cannot be made, the list now holds 4 images. The caller got an exception instead of the first index, so it cannot tell what to remove. Afterwards the count stays at 2. The remedy is to make everything first and store it last: `Add`, `Insert` and `AddImages` collect their images in a local vector and move them into `images_` with a single range insert. That insert only moves a pair of `std::unique_ptr` members per image, so no bitmap work remains that could fail halfway. It needs `<iterator>` for `std::make_move_iterator`.

`Assign` and `ReadImages` need one more step, because `MakeImage` cuts at the size of the list it is called on, and that is why they resize before cutting. For `Assign` I can call `MakeImage` on the source list, which already has the right size. This list is then resized, given its new properties and handed the finished copies. For `ReadImages` no such list exists, so I create a local `TCustomImageList` without an owner, give it the stored size, and read into it. The check that keeps a picture and mask as they were read has to compare against that local list's size, since this list still has its old one.

The alternative is to save the old images and size, work in place as now, and restore them in a `catch (...)` block. I decide against it because each operation would need its own undo code, and `Insert` would have to take pieces out of the middle of the vector. Building aside needs no handler, and the original exception passes through untouched. The cost is that the old images stay in memory until the new ones are complete, which is acceptable for lists of small pictures.

Changing the order in `Assign` has one visible side effect. Today, assigning a list to itself runs `Resize` on the very images it is about to copy, so the loop finds nothing and the list ends up empty. With the copies made first, the images survive. A script binding already compares source and target before it calls `Assign`, so it gets what it gets today.

Some things deliberately stay the same. Data with a version other than 1 is still refused with "Image list data is not valid" before anything changes. A failed read does not move the stream back. An exception raised by a change handler still arrives after the images are stored, because `Change` remains the last step. A form whose image data is damaged will now show none of those images where it might have shown the first few, which I think is the more honest result.

A test should write a list of several images to a stream, cut the stream short, read it into a filled list of another size, and check that the exception arrives, that size, count and pixels are unchanged, and that `OnChange` did not fire. Further cases should check that self-assignment keeps the count, and that inserting a wide bitmap in the middle still places its pieces from left to right.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "platform/rtl/exceptions.h"
@@ -107,15 +108,19 @@
 
 void TCustomImageList::Assign(TPersistent* source) {
     if (auto* list = dynamic_cast<TCustomImageList*>(source)) {
-        // Resize also drops this list's images. The source images are then cut again at the
-        // source's size, and a single Change is sent at the end instead of one per property.
+        // The source cuts the copies at its own size before this list is touched, so a copy that
+        // cannot be made leaves this list as it was. Resize then drops this list's images, and a
+        // single Change is sent at the end instead of one per property.
+        std::vector<Image> copies;
+        for (const Image& image : list->images_)
+            copies.push_back(list->MakeImage(image.picture.get(), 0, image.mask.get()));
         Resize(list->width_, list->height_);
         bkColor_ = list->bkColor_;
         blendColor_ = list->blendColor_;
         imageType_ = list->imageType_;
         drawingStyle_ = list->drawingStyle_;
         masked_ = list->masked_;
-        for (const Image& image : list->images_) images_.push_back(MakeImage(image.picture.get(), 0, image.mask.get()));
+        images_ = std::move(copies);
         Change();
         return;
     }
@@ -211,7 +216,11 @@
     if (!image || image->Empty()) return -1;
     Integer first = Count();
     int pieces = std::max(1, image->Width() / width_);
-    for (int i = 0; i < pieces; ++i) images_.push_back(MakeImage(image, i * width_, mask));
+    // Every piece is cut before the first is added, so a piece that cannot be made leaves the list
+    // as it was.
+    std::vector<Image> cut;
+    for (int i = 0; i < pieces; ++i) cut.push_back(MakeImage(image, i * width_, mask));
+    images_.insert(images_.end(), std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
     Change();
     return first;
 }
@@ -256,7 +265,10 @@
     if (index < 0 || index > Count()) throw EInvalidOperation("Invalid ImageList Index");
     if (!image || image->Empty()) return;
     const int pieces = std::max(1, image->Width() / width_);
-    for (int i = 0; i < pieces; ++i) images_.insert(images_.begin() + index + i, MakeImage(image, i * width_, mask));
+    // As in Add, nothing goes in until every piece is cut.
+    std::vector<Image> cut;
+    for (int i = 0; i < pieces; ++i) cut.push_back(MakeImage(image, i * width_, mask));
+    images_.insert(images_.begin() + index, std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
     Change();
 }
 
@@ -316,7 +328,10 @@
     // Adding a list to itself is refused. Images from another list are cut again at this list's
     // size.
     if (!value || value == this) return;
-    for (const Image& image : value->images_) images_.push_back(MakeImage(image.picture.get(), 0, image.mask.get()));
+    // As in Add, nothing goes in until every image is made.
+    std::vector<Image> copies;
+    for (const Image& image : value->images_) copies.push_back(MakeImage(image.picture.get(), 0, image.mask.get()));
+    images_.insert(images_.end(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
     Change();
 }
 
@@ -575,24 +590,30 @@
 }
 
 void TCustomImageList::ReadImages(TStream* stream) {
-    // Only layout version 1 is read. Resize then drops the current images and takes the stored
-    // size before the images are read.
+    // Only layout version 1 is read. The images are read into a list of their own that has the
+    // stored size, and this list takes them over after the last one, so data that breaks off or
+    // holds an unreadable bitmap leaves this list as it was.
     if (Read32(stream) != 1) throw EReadError("Image list data is not valid");
     std::uint32_t count = Read32(stream);
     Integer width = Integer(Read32(stream)), height = Integer(Read32(stream));
-    Resize(width, height);
+    TCustomImageList stored(nullptr);
+    stored.Resize(width, height);
     for (std::uint32_t i = 0; i < count; ++i) {
         auto picture = std::make_unique<TBitmap>(), mask = std::make_unique<TBitmap>();
         ReadBitmap(stream, picture.get());
         ReadBitmap(stream, mask.get());
-        // An image written by a list of this size is kept as it was read
+        // An image written by a list of the stored size is kept as it was read
         // rather than copied into bitmaps of its own.
-        const auto listSized = [this](const TBitmap& b) { return b.Width() == width_ && b.Height() == height_; };
+        const auto listSized = [&stored](const TBitmap& b) {
+            return b.Width() == stored.width_ && b.Height() == stored.height_;
+        };
         if (listSized(*picture) && listSized(*mask) && mask->PixelFormat() == pf1bit)
-            images_.push_back(Image{std::move(picture), std::move(mask)});
+            stored.images_.push_back(Image{std::move(picture), std::move(mask)});
         else
-            images_.push_back(MakeImage(picture.get(), 0, mask.get()));
-    }
+            stored.images_.push_back(stored.MakeImage(picture.get(), 0, mask.get()));
+    }
+    Resize(stored.width_, stored.height_);
+    images_ = std::move(stored.images_);
     Change();
 }
 
